The login boxes have a length limit, and anything typed or pasted beyond it is dropped without a word. A user whose name or password is cut short this way only learns that the login fails, not why. When a box refuses typed or pasted text because it is full, it should say so beside the box and name its limit. The notice should go once there is room again.

At present box() calls setMaxLength() and leaves it at that. QLineEdit then enforces the limit silently: it keeps what fits and discards the rest. The user box is made with a limit of 12, so typing the 13 characters of "administrator" leaves "administrato" in it. Nothing tells the user that the last letter is gone, and the login probably goes on to look up the shortened name. In a password box the loss is harder still to notice, because the text is masked.

QLineEdit already reports this situation through its inputRejected signal, which it emits when typed or pasted text exceeds the maximum length. Connecting to it in box() gives every box made there the same behaviour, with the limit taken from the box itself. Comparing lengths in textChanged alone would not do, because a name of exactly 12 characters fills the box without losing anything and deserves no notice. Raising the limit is not an option I want to take either, since stored names probably depend on it. A message box through platform::Prompts would interrupt typing, and scripted tests would have to answer it, so a tooltip is the better fit.

With the new code, the thirteenth key of "administrator" brings up "At most 12 characters fit here." while the box still holds "administrato". The tip is anchored at the right end of the box, so it should cover neither the typed text nor the row below. Pressing Backspace leaves 11 characters, which is below the limit, so the tip is hidden. Pasting the whole name into an empty box needs some care, because the paste both rejects input and changes the text. The length after the paste is 12, which is not less than 12, so the textChanged handler leaves the tip up.

The textChanged handler also compares QToolTip::text() with its own tip, so that editing a box does not hide an unrelated tooltip. Text set by code, such as a remembered name, is still cut without a tip, because setText() does not emit inputRejected. That seems right to me, since the user has typed nothing at that moment, and I extend the comment at the user box to say so. The signal can also come from a validator or an input mask, but box() sets neither. A dialog that adds one later would have to revisit this.

Both login dialogs get their boxes from addLoginFields(), whose signature stays the same, so they need no change. A test should type 12 characters and expect no tip, then type one more and expect the exact text with 12 characters still in the box. It should also paste a longer name and expect the tip to remain, and then delete a character and wait for the tip to go, because QToolTip::hideText() hides it after a short delay. Finally, it should call setText() with a name that is too long and expect no tip.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 namespace security {
 
@@ -30,11 +32,31 @@
     return made;
 }
 
+// Shows a tip beside the box when typed or pasted text is cut at its length limit, which the box
+// itself does in silence. The limit must be set before.
+void tellWhenFull(QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    const QString tip = QStringLiteral("At most %1 characters fit here.").arg(limit);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
+        // At the right end of the box, to keep clear of its text and of the row below.
+        QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), tip, edit);
+    });
+    // The tip goes once there is room again. A paste that was cut changes the text too, but leaves
+    // the box full, so its tip stays.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [limit, tip](const QString& text) {
+        if (text.size() < limit && QToolTip::text() == tip) {
+            QToolTip::hideText();
+        }
+    });
+}
+
 QLineEdit* box(QWidget* parent, const QString& name, int maxLength, int top, int width)
 {
     auto* made = new QLineEdit(parent);
     made->setObjectName(name);
     made->setMaxLength(maxLength);
+    tellWhenFull(made);
     made->setGeometry(widgets::DesignUnits(parent).rect(1620, top, width, 345));
     return made;
 }
@@ -45,7 +67,8 @@
 {
     LoginFields fields;
     fields.lblUser = label(parent, QStringLiteral("&User Name:"), QStringLiteral("lblUser"), top);
-    // The limit of 12 characters also cuts text set by code, such as a remembered name.
+    // The limit of 12 characters also cuts text set by code, such as a remembered name, but then
+    // without a tip.
     fields.txtUser = box(parent, QStringLiteral("txtUser"), 12, top, boxWidth);
     // A user box at 870 puts the password box at 870 + 480 = 1350.
     const int passwordTop = top + passwordRowOffset;
